The local list shows whether a row is a folder or a file only through its icon, and it rounds file sizes, so an empty file and a one-byte file look the same. Screen readers get neither fact. We want assistive technology to receive a description of each name cell (folder or file) and, for files, the exact byte count on the size cell. Hovering a file's size should show the rounded text followed by that count. Both column headers should explain themselves on hover and to assistive technology. Displayed text, name tool tips and blank folder sizes stay unchanged.

The model answers Qt::DisplayRole, Qt::ToolTipRole and Qt::EditRole in one shared group of cases. For the Size column, the first two roles therefore end in the same statement, which returns sizeText(entry.size). Hovering a size cell only repeats the text that the cell already shows. The kind of a row reaches the view as a picture through Qt::DecorationRole, and a picture says nothing to a screen reader.

The rounding hides real differences. sizeText gives two decimals in KB for small files and two decimals in MB from 1,048,576 bytes. An empty file and a file of one byte both come out as "0.00KB", because one byte is about 0.00098 KB. Likewise, 1,048,576 bytes and 1,050,000 bytes both read "1.00MB". A user who wants to know whether a file is empty, or whether two copies have the same length, cannot tell from the list.

Qt already has the right channel for the missing facts. Qt::AccessibleDescriptionRole is the role that the item views' accessibility layer reads as a cell's description, next to the cell's name, which comes from the display text by default. I want the display text to remain the name, so I leave Qt::AccessibleTextRole alone and supply only the description. A screen reader can then announce the same text that a sighted user sees, followed by the detail.

For a name cell, the description is "Folder" or "File", taken from entry.folder. I considered using entry.image instead, since it could distinguish memory types, but it is only a picture index and has no readable name in this model. For a size cell, the description is the exact byte count. A folder's size cell is blank today, so it gets no description either; announcing "0 bytes" for a folder would be wrong, because the zero in its size field is only a placeholder.

The tool tip needs its own case, because it no longer matches the display text in the Size column. For a name cell it still returns the name, which is useful when a narrow column cuts the text off. For a file's size cell it returns the rounded text with the exact count in parentheses. I keep the rounded text first so that the tool tip still shows the whole cell text when the Size column is too narrow for it. For a folder's size cell it returns an empty QVariant, as the shared group does now.

With these cases, a file of 1,050,000 bytes still displays "1.00MB". Its tool tip changes from "1.00MB" to "1.00MB (1,050,000 bytes)" in an English locale, and its description is "1,050,000 bytes". For a file of one byte, the tool tip changes from "0.00KB" to "0.00KB (1 byte)", while an empty file gives "0.00KB (0 bytes)". The two small files can now be told apart, although their cells look the same as before.

The number goes through QLocale, because a count of seven or more digits is hard to read without group separators. That means the separator follows the default locale, so the text is not fixed across machines. The singular is a separate string. Qt's plural form with %n would be the alternative, but without a loaded translation it would show the literal "(s)" to the user, so a plain test for one byte is more dependable. The texts go through LocalFilesModel::tr, which places them in the same translation context as the existing header titles.

The headers need a little help too. The title "Size" does not say that the values are rounded or that the exact count is available, so a user would find the tool tip only by accident. The Size header therefore says so, and the "Files & Folders" header states the order, folders first and then files by name, which is the order LocalListing keeps. The same text answers both Qt::ToolTipRole and Qt::AccessibleDescriptionRole in headerData. A section outside the two columns still gives an empty QVariant, and the titles and the alignment do not change.

The logic can live in file-local functions, because it depends only on an entry, a column or a section, and on no state of the model. No new member has to be declared, so the class interface stays as it is. Separate functions also keep the switch in data short, and they let the tool tip and the description share one wording of the exact count. That way the two cannot drift apart.

I also have to check the change notification, since a refresh can write a size again. changed emits dataChanged for the Size column without a list of roles, and Qt takes that to mean that every role may have changed. The new tool tip and the new description of the size cell are therefore already covered. The description of the name cell contains only the kind, and a refresh keeps an item only when both its name and its kind match, so that description cannot go stale through changed. This is a reason not to put the byte count into the name cell's description: it would force changed to report the name cells as well, which it deliberately avoids. The comment there should record this.

Existing callers should notice little. The tests read names through the default display role and compare the two header titles, and neither result is affected. Code that reads Qt::ToolTipRole from a size cell would get the longer text. I know of no such code, but a search for that role is still worthwhile. The raw value remains available as a number through SizeRole, so nobody needs to parse the tool tip.

A test should pin down the cases where the rounded text is ambiguous: sizes of 0, 1 and 1,050,000 bytes, with the display text, the tool tip and the description checked for each. It should set the default QLocale explicitly, so that the group separator is known. A folder row should give "Folder" for its name cell, and an invalid QVariant for both the tool tip and the description of its size cell. The name cell's tool tip should equal the name, and both headers should return the same non-empty text for the two roles.

@@ -4,12 +4,60 @@
  * changed hooks, and these forward to Qt's reset, insert, remove and dataChanged notifications. As
  * a result, views see row-level changes instead of a full reset. Icons are built lazily, once per
  * image index, and shared by all rows.
+ *
+ * Two facts are not in the displayed text: the kind of a row, which only the icon shows, and the
+ * exact size, which the Size column rounds. The accessible descriptions carry both, and the tool
+ * tip of a size cell carries the exact size.
  */
 #include "panes/ui/LocalFilesModel.h"
 
 #include "panes/ui/ImageList.h"
 
+#include <QLocale>
+
 namespace qel::ui {
+
+namespace {
+
+// The size to the byte, e.g. "1,048,576 bytes" in an English locale.
+QString exactSizeText(qulonglong bytes) {
+    // The singular is a text of its own: the %n form would show "(s)" without a translation.
+    if (bytes == 1) return LocalFilesModel::tr("1 byte");
+    // The locale groups the digits, so that long counts stay readable.
+    return LocalFilesModel::tr("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// The tool tip of a file's size cell, e.g. "1.00MB (1,048,576 bytes)". The rounded text comes
+// first, so that it can be read in full when the column is too narrow for it.
+QString sizeToolTip(const LocalEntry& entry) {
+    return LocalFilesModel::tr("%1 (%2)")
+        .arg(QString::fromStdString(sizeText(entry.size)), exactSizeText(entry.size));
+}
+
+// What assistive technology reads in addition to the text of a cell.
+QVariant cellDescription(const LocalEntry& entry, int column) {
+    // The name does not tell the kind; on the screen only the icon does.
+    if (column == LocalFilesModel::NameColumn) {
+        return entry.folder ? LocalFilesModel::tr("Folder") : LocalFilesModel::tr("File");
+    }
+    // The size of a folder is unknown, so its blank cell has no description.
+    if (entry.folder) return {};
+    return exactSizeText(entry.size);
+}
+
+// What a column holds, for the tool tip and the accessible description of its header.
+QVariant columnDescription(int section) {
+    switch (section) {
+        case LocalFilesModel::NameColumn:
+            return LocalFilesModel::tr("Folders first, then files, both sorted by name");
+        case LocalFilesModel::SizeColumn:
+            return LocalFilesModel::tr("Rounded file size; point at a size for the exact bytes");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 LocalFilesModel::LocalFilesModel(LocalListing& listing, QObject* parent)
     : QAbstractTableModel(parent), listing_(listing) {
@@ -49,7 +97,6 @@
     const LocalEntry& entry = listing_.at(static_cast<size_t>(index.row()));
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
         case Qt::EditRole:  // the label editor starts with the name
             if (index.column() == NameColumn) return QString::fromStdString(entry.name);
             // The size column has no edit text, so an editor there would start empty.
@@ -57,6 +104,14 @@
             // Folders show a blank size cell.
             if (entry.folder) return {};
             return QString::fromStdString(sizeText(entry.size));
+        case Qt::ToolTipRole:
+            // The full name helps where the column cuts it off.
+            if (index.column() == NameColumn) return QString::fromStdString(entry.name);
+            // The blank size cell of a folder has no tool tip.
+            if (entry.folder) return {};
+            return sizeToolTip(entry);
+        case Qt::AccessibleDescriptionRole:
+            return cellDescription(entry, index.column());
         case Qt::DecorationRole:
             if (index.column() == NameColumn) return icon(entry.image);
             return {};
@@ -83,6 +138,10 @@
     if (role == Qt::DisplayRole) {
         if (section == NameColumn) return tr("Files & Folders");
         if (section == SizeColumn) return tr("Size");
+    }
+    // Hovering a header and reading it with a screen reader give the same explanation.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return columnDescription(section);
     }
     if (role == Qt::TextAlignmentRole && section == SizeColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -121,7 +180,9 @@
 }
 void LocalFilesModel::changed(size_t first, size_t last) {
     // Only the Size column is reported as changed, e.g. changed(3, 5) covers cells (3, 1) to (5,
-    // 1), so names are not repainted.
+    // 1), so names are not repainted. The description of a name cell gives only the kind, which
+    // does not change with the size. No roles are listed, which tells views that every role of
+    // the size cells may differ, including the tool tip and the description.
     emit dataChanged(index(static_cast<int>(first), SizeColumn),
                      index(static_cast<int>(last), SizeColumn));
 }
